When a pricing rule finishes without an error but returns something other than a number, such as None from a forgotten return or a string, the output shows a price of 0.00. Report such a result as a failure saying what the rule returned, so that a broken rule is not mistaken for a free order.

`apply` treats `VELKOR_OK` from `velkor_call` as proof that there is a price, and passes `result` straight to `velkor_to_number`. That status only says that the script ran without an unhandled error. The header documents that `velkor_to_number` gives 0 for other types, so a result of None, a string or a list is printed as if the rule had computed zero. The comment above `apply` promises the price or why there is none, and this case breaks that promise.

I want to check `velkor_type_of(result)` before the conversion. Testing the converted value for 0 would be wrong, because a rule may legitimately return 0 for a free order. Parsing a numeric string into a price would hide the mistake in the rule, so a string counts as a failure too. The failed call comes first in the chain, because only a successful call has a result worth inspecting. The type check follows, and the last branch prints the price with the format used today.

Take a `price` rule applied to customer bob that computes a total but never returns it, so the result is None. Today the line ends in `0.00`, exactly as it would for a real price of zero. With the check it reads `failed: rule returned None, not a number`, after the same rule and customer columns. If the rule returns the number 30, both versions print `30.00`. If it returns the string "30", the present code prints `0.00` and the new code says that the rule returned a string.

A small helper, `type_text`, turns the `velkor_type` into words, since a rule author learns more from the type than from a bare refusal. It has a case for each enumerator and a fallback after the switch. The releases at the end of `apply` still run on every path, so the rejected result is closed like any other. A test should pin down a rule returning None, one returning a string, and one returning a numeric 0, which must still print as a price.

@@ -43,15 +43,32 @@
   return d;
 }
 
+// What a rule returned, in words for the message when it is not a price.
+const char* type_text(const velkor_value* v) {
+  switch (velkor_type_of(v)) {
+    case VELKOR_NONE: return "None";
+    case VELKOR_NUMBER: return "a number";
+    case VELKOR_STRING: return "a string";
+    case VELKOR_DICT: return "a dictionary";
+    case VELKOR_LIST: return "a list";
+    case VELKOR_FUNCTION: return "a function";
+    case VELKOR_DATA: return "a data value";
+  }
+  return "an unknown value";
+}
+
 // Calls rule(order) and prints the price or why there is none.
 void apply(velkor* vm, const char* rule, const Order& o) {
   velkor_value* f = velkor_get_global(vm, "rules", rule);
   velkor_value* order = order_value(vm, o);
   velkor_value* result = nullptr;
-  if (velkor_call(vm, f, 1, &order, &result) == VELKOR_OK) {
+  if (velkor_call(vm, f, 1, &order, &result) != VELKOR_OK) {
+    std::printf("%-8s %-5s failed: %s\n", rule, o.customer, velkor_error(vm, nullptr));
+  } else if (velkor_type_of(result) != VELKOR_NUMBER) {
+    std::printf("%-8s %-5s failed: rule returned %s, not a number\n", rule, o.customer,
+                type_text(result));
+  } else {
     std::printf("%-8s %-5s %8.2f\n", rule, o.customer, velkor_to_number(result));
-  } else {
-    std::printf("%-8s %-5s failed: %s\n", rule, o.customer, velkor_error(vm, nullptr));
   }
   velkor_release(vm, result);
   velkor_release(vm, order);
